Configuration answers from the backend can carry values that have the right type but cannot be used, and these still replace working defaults. A maximum concurrency of 0, a negative delay or an empty `ai_model` is accepted. A blank `byok_google_model` or `byok_anthropic_model` hides a good `byok_gemini_model` or `byok_claude_model`. Extensions such as ".JPG" are stored as sent, although the configuration promises lower case without the dot. Such numbers and names should count as absent, prompts holding only whitespace should become empty, and extensions should be stored in the promised form. One operator typo should not break a working setup.

The type of a value is already guarded: `fromJson` returns `std::nullopt` when `in.ok()` is false. For most fields, nothing after that asks whether a value of the right type makes sense. `applied` lays such a value over the defaults, and for most fields the only question it asks is whether the optional holds something. That is the common cause of everything described here, so I treat it as one problem.

The numbers show it most plainly. `maxConcurrentProcessing.value_or(builtIn.maxConcurrentProcessing)` gives 0 when the answer says 0, and -3 when it says -3. The built-in value is 5. The code that reads this number probably uses it as a limit on parallel work, so a 0 could leave files waiting forever. The same `value_or` pattern handles the delay, the chunk size, the batch limit and `promptMaxChars`.

The names are handled unevenly. `aiProvider` goes through `trimmedOr`, so a blank provider falls back to the default, but `aiModel` is taken as sent, and an empty string there replaces a working model. The two key pairs have a subtler fault: the ternary on `byokGoogleModel` picks a key by presence, and trimming happens only after that choice. With `byok_google_model` set to " " and `byok_gemini_model` set to "gemini-2.5-flash", the present code picks the blank one, trims it to nothing and returns the built-in "gemini-2.5-flash-lite". The usable name that was sent is lost. The Anthropic and Claude pair behaves the same way.

For extensions, `RemoteConfig` states that they are lower case and without the dot, but `merged` copies each string unchanged and compares case-sensitively. If the answer holds {"heic", ".JPG"} and the built-in list is {"jpg", "png"}, the result today is {"heic", ".JPG", "jpg", "png"}. Code that lowercases a file's suffix and looks it up will probably never match ".JPG", so an entry meant to add a type adds nothing.

I considered rejecting such answers in `fromJson`, next to the type check. That is too harsh, because one zero would discard every other setting in the same answer. It would also change which answers count as valid, and callers act on that result. The comment on `applied` in the header already says that a value replaces a default when it is "present and usable", so this function is the right place to make that sentence true. In `fromJson` I only extend the comment at the check, so that a reader knows where the usability of a value is decided.

Working in `applied` has a second advantage. The service also parses a cached answer and calls `applied` on it, so a bad answer that is already in the cache is corrected the next time it is read. The cached form itself does not have to change.

For the numbers I want a small function that takes the optional, the least usable value and the fallback. The minimum differs by field, so it belongs at the call. A delay of 0 is a sensible request for no pause, so `processingDelayMs` keeps 0 and refuses only negative values. The three batch and concurrency numbers and `promptMaxChars` need at least 1. Under the new lines a concurrency of 0 gives 5, a concurrency of 1 stays 1, a delay of 0 stays 0 and a delay of -1 gives 500.

I prefer falling back to the default over clamping to the minimum. Clamping a concurrency of -3 to 1 would invent a setting that nobody chose and would slow the program without a visible reason. The built-in 5 is a value known to be reasonable. I also leave out upper bounds, because nothing in this code says what too large would mean, and any number I picked would be a guess.

For the names, `trimmedOr` becomes a function that takes several candidates in order and returns the first that still holds text after trimming, or the fallback when none does. One candidate behaves exactly as `trimmedOr` does now, so the provider and the OpenAI model keep their results. With two candidates the blank check happens during the choice instead of after it. In the example above, " " is passed over and "gemini-2.5-flash" is returned. When both keys hold text the older one still wins, so the precedence that the comment describes is preserved. The parameter is a `std::initializer_list`, so I include its header explicitly.

`aiModel` uses the same function, which has one effect beyond the blank case: a padded model name such as " gemini-3-flash-preview " now loses its spaces. I think that is right, since a service is unlikely to accept the padded form and the neighbouring model names are already trimmed. It is not lowercased, because only the provider is. The Groq line stays as it is, since `normalizedModelId` has its own rule for falling back to the default.

Prompts need more care, because their text is prose and its line breaks may be deliberate. I therefore do not trim them. A prompt made only of whitespace becomes the empty string, which is what an absent prompt already gives, and any other prompt passes through unchanged. "Name it\n" keeps its line break, while " \n" becomes empty. Code that checks for a missing prompt with `isEmpty()` would probably be misled by the whitespace today.

For extensions, each entry is trimmed, lowercased and stripped of its leading dots before the comparison in `merged`. The earlier example then gives {"heic", "jpg", "png"}. A dot inside an entry stays, so "tar.gz" survives. Entries with nothing left, such as "" or ".", are dropped, because an empty extension could make files without any suffix look supported. The built-in lists pass through the same loop, which should not alter them, since they are already meant to be in that form. The order is still the answer's entries first and the built-in ones after them.

A test should pin the boundaries: 0 and -1 for the delay, and 0 and 1 for at least one count. It should cover a blank older key beside a good newer one for both pairs, both keys holding text, and both keys blank. For extensions it should send mixed case, a leading dot, an empty entry and two spellings of one type, and compare the whole list so that order is checked too. One more case should confirm that an answer with an unusable number still parses and that its other values are applied. The existing tests should be checked for any expectation that an empty `ai_model` survives, though I think that is unlikely.

Several comments describe the present behaviour and would become false, among them the one saying that "JPG" and "jpg" are both kept and the one saying that a blank `byok_anthropic_model` hides the other key. They have to change together with the code. The summary at the top of the file should also say that unusable values fall back, because that rule now covers most fields and is the first thing a reader needs to know about `applied`.

@@ -2,8 +2,11 @@
  * Decodes the backend's configuration JSON into ConfigResponse and lays it over the built-in
  * RemoteConfig defaults. fromJson reads every key through one Reader, which records any type
  * mismatch in a shared flag, so a single bad value rejects the whole answer once all keys are
- * read. applied merges extension lists with the built-in ones, trims and lowercases the provider,
- * normalizes the Groq model, and falls back field by field to the defaults.
+ * read. applied merges extension lists with the built-in ones, with each type in lower case and
+ * without its dot, trims the provider and the model names, lowercases the provider, and normalizes
+ * the Groq model. It falls back field by field to the defaults, both for an absent value and for
+ * one that has the right type but cannot be used: a blank name, a negative delay or a count below
+ * one.
  */
 #include "ai/configresponse.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "settings/modelnormalization.h"
@@ -97,31 +101,65 @@
     bool m_ok = true;
 };
 
+// An extension in the form RemoteConfig promises, lower case and without the dot. Empty when
+// nothing is left.
+QString normalizedExtension(const QString &extension)
+{
+    // " .HEIC" becomes "heic". Only leading dots go, so "tar.gz" keeps the one inside.
+    QString out = extension.trimmed().toLower();
+    while (out.startsWith(QLatin1Char('.')))
+        out.remove(0, 1);
+    return out;
+}
+
 // The answer's list first, then the built-in one, each type once.
 QStringList merged(const std::optional<QStringList> &remote, const QStringList &builtIn)
 {
     QStringList out;
     // A null pointer stands for an absent answer list and is skipped. Worked: remote
-    // {"heic","jpg"} with built-in {"jpg","png"} gives {"heic","jpg","png"}. Duplicates within
-    // either list are dropped too, and the comparison is case-sensitive, so "JPG" and "jpg" are
-    // both kept.
+    // {"heic",".JPG"} with built-in {"jpg","png"} gives {"heic","jpg","png"}. Entries are
+    // normalized before the comparison, so two spellings of one type count as duplicates, within
+    // a list as well as between the two. An entry with nothing left, such as "" or ".", is
+    // dropped.
     for (const QStringList *list : { remote ? &*remote : nullptr, &builtIn }) {
         if (!list)
             continue;
-        for (const QString &extension : *list) {
-            if (!out.contains(extension))
+        for (const QString &entry : *list) {
+            const QString extension = normalizedExtension(entry);
+            if (!extension.isEmpty() && !out.contains(extension))
                 out.append(extension);
         }
     }
     return out;
 }
 
-// Trimmed text, or the default when nothing is left.
-QString trimmedOr(const std::optional<QString> &value, const QString &fallback)
-{
-    // An absent value and one of only spaces both give the fallback; "  gemini " becomes "gemini".
-    const QString trimmed = value.value_or(QString()).trimmed();
-    return trimmed.isEmpty() ? fallback : trimmed;
+// The first of the values that still holds text once trimmed, or the default when none does.
+QString firstTextOr(std::initializer_list<std::optional<QString>> values, const QString &fallback)
+{
+    // An absent value and one of only spaces are both passed over, so a blank value never hides a
+    // usable one behind it; "  gemini " becomes "gemini".
+    for (const std::optional<QString> &value : values) {
+        const QString trimmed = value.value_or(QString()).trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return fallback;
+}
+
+// A prompt exactly as sent, or empty when it is absent or holds only whitespace.
+QString promptOrEmpty(const std::optional<QString> &value)
+{
+    // Trimmed for the check only, because line breaks around the text may be deliberate.
+    const QString prompt = value.value_or(QString());
+    return prompt.trimmed().isEmpty() ? QString() : prompt;
+}
+
+// The number, or the default when it is absent or below the least usable value.
+int atLeastOr(const std::optional<int> &value, int minimum, int fallback)
+{
+    // Not clamped: a value that makes no sense says nothing about the one that was meant, and the
+    // default is known to work.
+    return value && *value >= minimum ? *value : fallback;
 }
 
 } // namespace
@@ -160,7 +198,9 @@
     out.promptMaxChars = in.integer(QStringLiteral("prompt_max_chars"));
     out.pdfTextExtractionEnabled = in.flag(QStringLiteral("pdf_text_extraction_enabled"));
     // Checked once after all reads, because each getter returns nullopt both for absent keys and
-    // for wrong types; only the flag tells them apart.
+    // for wrong types; only the flag tells them apart. A value of the right type that cannot be
+    // used, such as a blank name or a count of zero, passes here and is left out by applied, so
+    // that it does not cost the rest of the answer.
     if (!in.ok())
         return std::nullopt;
     return out;
@@ -176,28 +216,34 @@
     out.documentExtensions = merged(documentExtensions, builtIn.documentExtensions);
     out.videoExtensions = merged(videoExtensions, builtIn.videoExtensions);
     out.audioExtensions = merged(audioExtensions, builtIn.audioExtensions);
-    out.processingDelayMs = processingDelayMs.value_or(builtIn.processingDelayMs);
-    out.maxConcurrentProcessing = maxConcurrentProcessing.value_or(builtIn.maxConcurrentProcessing);
-    out.batchRenameChunkSize = batchRenameChunkSize.value_or(builtIn.batchRenameChunkSize);
-    out.batchAnalysisLimit = batchAnalysisLimit.value_or(builtIn.batchAnalysisLimit);
+    // A number below its least usable value counts as absent. A delay of 0 means no pause and is
+    // kept, while the three counts after it need at least 1 to let any work through.
+    out.processingDelayMs = atLeastOr(processingDelayMs, 0, builtIn.processingDelayMs);
+    out.maxConcurrentProcessing = atLeastOr(maxConcurrentProcessing, 1, builtIn.maxConcurrentProcessing);
+    out.batchRenameChunkSize = atLeastOr(batchRenameChunkSize, 1, builtIn.batchRenameChunkSize);
+    out.batchAnalysisLimit = atLeastOr(batchAnalysisLimit, 1, builtIn.batchAnalysisLimit);
     // Lowercased after the fallback, so " Gemini" gives "gemini" and the built-in provider is
     // lowercased too.
-    out.aiProvider = trimmedOr(aiProvider, builtIn.aiProvider).toLower();
-    // Taken as sent, without trimming, so an empty string replaces the default.
-    out.aiModel = aiModel.value_or(builtIn.aiModel);
-    // The older key wins when both are sent, as the backend has always sent it.
-    out.byokGeminiModel = trimmedOr(byokGoogleModel ? byokGoogleModel : byokGeminiModel, builtIn.byokGeminiModel);
+    out.aiProvider = firstTextOr({ aiProvider }, builtIn.aiProvider).toLower();
+    // Trimmed like the other model names but not lowercased; an empty or blank string leaves the
+    // default in place.
+    out.aiModel = firstTextOr({ aiModel }, builtIn.aiModel);
+    // The older key wins when both hold text, as the backend has always sent it. A blank older key
+    // gives way to the newer one.
+    out.byokGeminiModel = firstTextOr({ byokGoogleModel, byokGeminiModel }, builtIn.byokGeminiModel);
     // Groq's model goes through normalizedModelId instead of trimming; when that yields none, the
     // built-in model stays.
     out.byokGroqModel = normalizedModelId(byokGroqModel, AIProvider::Groq).value_or(builtIn.byokGroqModel);
-    out.byokOpenAIModel = trimmedOr(byokOpenAIModel, builtIn.byokOpenAIModel);
-    // As with Gemini, the choice looks only at presence: a blank byok_anthropic_model hides
-    // byok_claude_model and the result is the default.
-    out.byokClaudeModel = trimmedOr(byokAnthropicModel ? byokAnthropicModel : byokClaudeModel, builtIn.byokClaudeModel);
-    // Prompt defaults ignore RemoteConfig's built-ins: an absent prompt becomes an empty string.
-    out.renamePromptDefault = renamePromptDefault.value_or(QString());
-    out.tagPromptDefault = tagPromptDefault.value_or(QString());
-    out.promptMaxChars = promptMaxChars.value_or(builtIn.promptMaxChars);
+    out.byokOpenAIModel = firstTextOr({ byokOpenAIModel }, builtIn.byokOpenAIModel);
+    // As with Gemini, byok_anthropic_model wins when both hold text, and byok_claude_model is used
+    // when the former is absent or blank. The default stands only when neither names a model.
+    out.byokClaudeModel = firstTextOr({ byokAnthropicModel, byokClaudeModel }, builtIn.byokClaudeModel);
+    // Prompt defaults ignore RemoteConfig's built-ins: an absent or blank prompt becomes an empty
+    // string, and any other is taken exactly as sent.
+    out.renamePromptDefault = promptOrEmpty(renamePromptDefault);
+    out.tagPromptDefault = promptOrEmpty(tagPromptDefault);
+    // A limit of 0 would leave no room for any prompt, so it counts as unusable too.
+    out.promptMaxChars = atLeastOr(promptMaxChars, 1, builtIn.promptMaxChars);
     out.pdfTextExtractionEnabled = pdfTextExtractionEnabled.value_or(builtIn.pdfTextExtractionEnabled);
     return out;
 }
